The review benchmark tells too little about what an answer costs. `BM_ReviewRecord` times answers to cards that are already in the record, so the first answer to a new word, which also has to make its card, is never measured. It also gives a mean over the run, and one answer that keeps the learner waiting disappears in that. Please measure first answers as well, and report the median, the 99th percentile and the slowest answer beside the mean for both kinds. The existing `ms` figure should keep its meaning, and the new measurement should not disturb the counts of the other benchmarks in a normal full run.

`BM_ReviewRecord` stands for what the learner pays each time an answer is given. It opens the store over the filled record, draws a file and a word at random, and times one call of `store.Record`. The durations are added into `total`, and the one figure that comes out is `total * 1000` divided by the iteration count, under the counter `ms`. Two things are missing from that picture: which answers are timed, and how their times are spread.

The first gap lies in the keys. The word comes from a distribution that ends at `kWordsPerFile - 1`, and the comment above the function says that the card is one already reviewed. `ReviewStore::Record` is documented to make the card on its first answer, so a first answer does different work: it inserts a card, with its entries in whatever indexes the card table has, where a later answer changes an existing row. The default review settings allow 20 new words a day, so this is an everyday case.

The second gap lies in the arithmetic. A sum divided by a count cannot tell a steady cost from a cheap one with rare stalls. The database layer offers WAL mode, and the store probably uses it. In that mode most commits only append to the log, and now and then a commit also runs the checkpoint that copies the log back into the database. The learner who gives that answer waits for the whole checkpoint, while the mean spreads it over the others.

A small example shows the loss. Take 100 answers, 99 of them at 1 ms and one at 51 ms. The present code reports `ms` as 1.5, a figure that describes none of the answers. With the spread reported, `ms` is still 1.5, `p50_ms` is 1, `p99_ms` is 1 and `max_ms` is 51. If two of the 100 answers take 51 ms, the mean moves only to 2.0, but `p99_ms` jumps to 51, which says that the stall is no longer a single outlier.

To get these figures I have to keep every duration and not just their sum. A small class, `AnswerTimes`, holds them in milliseconds and sets the counters at the end. It costs one `double` per answer, which is negligible beside a committed transaction. The time difference is computed before `Add` runs, so a vector that grows does so outside the measured interval and cannot show up as a slow answer.

For the percentiles I use the nearest rank: sort the times, multiply the share by the count, round up and subtract one for the index. Every reported value is then a time that really occurred, with no interpolation between a fast answer and a stalled one. A run of a single answer works too, because 0.5 and 0.99 both round up to rank 1, and all four counters show that one time. With fewer than 100 answers the 99th percentile equals the slowest, which is the honest reading of so small a sample.

The library could work out statistics by itself when a benchmark is repeated, but those describe the spread between repetitions. Each repetition would already have averaged its own answers, so the stall would be diluted before any statistic saw it. The spread has to be taken over single calls, and the benchmark already times single calls by hand, so that is the natural place for it.

First answers need keys that have no card yet. `Key` builds its key from a file number and a word number, and the word number goes into the meaning, so any number from `kWordsPerFile` on gives a word that the filled record does not hold. The Korean part still gets valid codes, because the number is split by 11,172 into two syllables. I state this property in a comment on `Key`, since the new measurement rests on it.

Each of those keys may be used only once, or the second use would be an ordinary answer. The library calls a benchmark function several times while it looks for a suitable iteration count, and every one of these calls writes to the same filled record. A counter local to the function would start again and find the cards of the previous call. `NextNewKey` therefore keeps its counter in a static variable, which lives as long as the run. The first key is word 10,000 in file 0, the next is word 10,001 in file 1, and so on around the files.

The loop is the same for both kinds of answer, so I move it into a template, `TimeAnswers`, which takes the entry to record and a callable that gives the next key. `TimeDays` is already built this way for the two day counts, so the shape fits the file. The key is still made before the clock starts, as it is today, so building strings stays out of the result. `BM_ReviewRecord` keeps its seed, its distributions and its entry.

The alternative was a single benchmark with an argument that switches between reviewed and new cards. I decided against it because an argument becomes part of the reported name, so the results of `BM_ReviewRecord` would no longer line up with earlier ones. A benchmark of its own, `BM_ReviewRecordNew`, leaves that name alone. Its entry has the default `before`, which is the memory of a new card, and an `after` with one repetition and a due time two days ahead.

That due time matters for the other benchmarks. Cards due two days after `kNow` fall among the days that `BM_ReviewDueByDay` counts, and answers logged at `kNow` probably fall within the days that `BM_ReviewAnsweredByDay` counts. How many there are depends on the iteration count, so these `rows` figures would change from run to run. I register the new benchmark last, after both day counts, with a comment that gives the reason. In the normal order the earlier benchmarks then see nothing of it. A run with randomly interleaved repetitions would mix them, but `BM_ReviewRecord` already writes to the shared record under that option.

The file's opening comment describes what is measured, so it has to mention new words and the slowest answer. The change also needs `<algorithm>` for the sort and `<cmath>` for rounding up the rank. The other benchmarks keep their own accumulators: the two day counts are compared with a raw count as a ratio of totals, and a spread per call would not help there.

This is a benchmark, so the check is to run it and not to assert on times. `ms` should lie between the fastest and the slowest answer, and `p50_ms`, `p99_ms` and `max_ms` should never decrease in that order. The property worth confirming for first answers is that the number of cards in the record grows by one for each call of `Record` in `BM_ReviewRecordNew`, since a repeated key would silently measure the wrong case. By construction it does, because the static counter never gives the same word twice.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review record of a heavy learner: 100 word files of 10,000 words, a card for each word and
-// 2,000,000 answers logged. What the menu asks of it on every start (the due count) and what
-// every answer costs (one transaction, with the durability the program uses), and the day counts
-// of the review's results chart. Counters in ms.
+// 2,000,000 answers logged. What the menu asks of it on every start (the due count), what every
+// answer costs (one transaction, with the durability the program uses), to a card already there
+// and to a new word, the slowest answers beside the mean, and the day counts of the review's
+// results chart. Counters in ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kAnswersPerCard = 2;
 
+// The card of a file's word. Fill makes the cards of the words below kWordsPerFile; a number from
+// there on is a word that has no card until it is answered.
 CardKey Key(int file, int word) {
   return {"mina", "words" + std::to_string(file) + ".wbk",
           review::HangulKey(HangulCodes{0xAC00 + word % 11'172, 0xAC00 + word / 11'172}),
@@ -62,6 +67,15 @@
   return folder.Path();
 }
 
+// The card of a word never answered, another one on every call. The count goes on through the
+// whole run: the library calls a benchmark several times to find its iterations, and all of them
+// write to the one record.
+CardKey NextNewKey() {
+  static int next = kWordsPerFile;
+  const int word = next++;
+  return Key(word % kFiles, word);
+}
+
 // range(0): how many days ahead the count looks; 0 counts a daily learner's due cards (about
 // one in twelve), 400 counts every card, the worst case.
 void BM_ReviewDueCount(benchmark::State& state) {
@@ -78,22 +92,66 @@
   state.counters["ms"] = total * 1000 / double(state.iterations());
 }
 
+// The time of each answer, for what a mean hides: an answer that also pays for work the ones
+// before it put off (a checkpoint, say) is the one the learner waits for.
+class AnswerTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) { ms_.push_back(Seconds(time) * 1000); }
+
+  // Sets the counters: the mean, the median, the 99th percentile and the slowest. Needs at least
+  // one answer.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    state.counters["ms"] = total / double(ms_.size());
+    state.counters["p50_ms"] = Within(0.50);
+    state.counters["p99_ms"] = Within(0.99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The time that `share` of the answers, once sorted, stay within: the nearest rank, so always
+  // the time of a real answer.
+  double Within(double share) const {
+    const auto rank = size_t(std::ceil(share * double(ms_.size())));
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Records `entry` for the card `nextKey` gives, a new call of it for every answer, and times each
+// answer alone.
+template <typename NextKey>
+void TimeAnswers(benchmark::State& state, const review::ReviewEntry& entry, NextKey nextKey) {
+  ReviewStore store(Filled());
+  AnswerTimes times;
+  for (auto _ : state) {
+    const CardKey key = nextKey();
+    const auto start = std::chrono::steady_clock::now();
+    store.Record(key, entry);
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
+}
+
 // One answer to a card already reviewed: its log row and the card's new memory, committed.
 void BM_ReviewRecord(benchmark::State& state) {
-  ReviewStore store(Filled());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> file(0, kFiles - 1), word(0, kWordsPerFile - 1);
   review::ReviewEntry entry;
   entry.time = kNow;
   entry.after = {30, 5, kNow, kNow + 30 * kDay, 3, 0};
-  double total = 0;
-  for (auto _ : state) {
-    const CardKey key = Key(file(random), word(random));
-    const auto start = std::chrono::steady_clock::now();
-    store.Record(key, entry);
-    total += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["ms"] = total * 1000 / double(state.iterations());
+  TimeAnswers(state, entry, [&] { return Key(file(random), word(random)); });
+}
+
+// The first answer to a new word: its card made and its log row, committed.
+void BM_ReviewRecordNew(benchmark::State& state) {
+  review::ReviewEntry entry;
+  entry.time = kNow;
+  entry.after = {2, 5, kNow, kNow + 2 * kDay, 1, 0};
+  TimeAnswers(state, entry, NextNewKey);
 }
 
 // The raw limit of a day count: one count over the same rows, read from the same index, with no
@@ -177,6 +235,8 @@
 BENCHMARK(BM_ReviewRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewDueByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewAnsweredByDay)->Unit(benchmark::kMillisecond);
+// Last: the cards and answers it adds would change what the counts above find.
+BENCHMARK(BM_ReviewRecordNew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norumi::bench
